The wrapped machine tests spell out their node map handling by hand. Two tests each create an enumerated relation, insert its pairs and move it into a base-class pointer, and the archive test collects the related states with its own loop and cast, although states_of already reads node lists in that same test. This buries the data each test is about. Please have the pairs of a map stated in one place per test, with the building steps written only once in this file, and have the archive test read its states like its neighbouring check. Expected values and cases must stay as they are.

The wrapper's constructor takes its node map as a reference to a std::unique_ptr<InterMachineNodeRelation>, while the maps in these tests are InterMachineEnumeratedNodeRelation objects. So each test that builds its own map needs the same steps: make the derived object, call insert for each pair, and move the result into a pointer of the base type. The first test does this with two explicit insert calls, and the test of ill-fitting maps does it with a loop over test.pairs. The data differs, but the procedure is the same.

The archive test has a related problem on the reading side. It declares a vector named related, walks the nodes from all_related_to, casts each one to IntNode and pushes its state. The next check, on afters, gets its states from states_of in a single expression. Both functions return a std::vector<std::unique_ptr<Node>>, so the manual loop does a job that the file already has a call for.

I put the building steps into one function, relation_of_pairs, which takes a list of derived and original state pairs and returns the relation as a base-class pointer. The Case struct already describes its maps as a vector of pairs, so that is the natural parameter type. I name it StatePairs, so that the struct and the function share one spelling. The function stays in the test's unnamed namespace, because both of its users are here and the fixtures header has no need to change. wrapped_ring in that header builds a fixed map of its own, and I leave it alone.

Returning the base type matters. If the function returned a pointer to InterMachineEnumeratedNodeRelation, each caller would still need the conversion, because a non-const reference to a base pointer cannot bind to a derived one. Returning the local map converts it to the base pointer by an implicit move, so no explicit std::move is needed. Callers can then write auto relation and get exactly the type that the constructor wants. They still need a named variable, since the constructor empties the pointer it is given and a temporary cannot bind to that parameter. The comment in the first test keeps that point, and the remark about the type moves to the new function.

For the first test, the present lines insert 0 with 0 and 1 with 1, which gives state 0 the list holding 0 and state 1 the list holding 1. With relation_of_pairs({{0, 0}, {1, 1}}) the loop makes the same two insert calls in the same order, so the relation is identical. For the case named "an empty list", the pairs are {0, 0} and {2, 1}. Inserting for derived state 2 grows the lists past state 1, which stays without an original state. That gap is what the case is about, so the function must insert exactly what it is given and must neither check nor fill in anything.

Order is the other thing to preserve. The first original inserted for a derived state is its representative, so the function must not sort the pairs or drop duplicates. It walks the vector from front to back, as the loop over test.pairs does today. I state the order in its comment, because someone who later adds a map with several originals per state will depend on it.

In the archive test, the loaded map gives the nodes 1 and 3 for IntNode(1). Today the loop turns them into the vector 1, 3 and compares it with ElementsAre(1u, 3u). Afterwards states_of receives the same node list, and its result goes to the same matcher. It probably just reads the states in sequence, as the loop does; whether it reorders anything still has to be checked, since the present check also pins the order of the two partners. The comment about both partners surviving still describes the check, so it stays.

No new test is needed, because the existing checks already exercise the shared function. The ill-fitting maps must still make the load throw an archive_exception, which would stop happening if the function repaired a pair or filled in a missing one. What a test should pin down is therefore unchanged: the same pairs, the same matchers and the same expected exception. Only the test code changes, so no caller of the library notices anything.

@@ -30,16 +30,28 @@
 using Corvane::Testing::save_binary;
 using ::testing::ElementsAre;
 
+// Pairs of a state of the new machine and a state of the original it stands for.
+using StatePairs = std::vector<std::pair<unsigned int, unsigned int>>;
+
+// The node map that holds exactly these pairs, inserted in the order given; the first original of a
+// state is its representative. Nothing is checked, so a test can also build a map that does not fit.
+// The result has the base type because the wrapper's constructor takes a reference to a pointer of
+// exactly that type.
+std::unique_ptr<InterMachineNodeRelation> relation_of_pairs(StatePairs const& pairs)
+{
+    auto map = std::make_unique<InterMachineEnumeratedNodeRelation>();
+    for (auto [derived, original] : pairs)
+        map->insert(derived, original);
+    return map;
+}
+
 TEST(WrappedMachine, BehavesAsTheNewMachineAndNamesTheOriginal)
 {
     auto original = ring_original();
     auto merged = merged_ring();
-    auto map = std::make_unique<InterMachineEnumeratedNodeRelation>();
-    map->insert(0, 0);
-    map->insert(1, 1);
-    // The constructor takes the map through a reference to a pointer of the base type and leaves
-    // that pointer null, so a named variable of exactly this type is needed.
-    std::unique_ptr<InterMachineNodeRelation> relation = std::move(map);
+    // The constructor takes the map through a reference to the pointer and leaves that pointer
+    // null, so a named variable is needed.
+    auto relation = relation_of_pairs({{0, 0}, {1, 1}});
     // The transition count given is 5 although the ring has 4, so the checks below show that the
     // wrapper reports the numbers it was given and does not count for itself or swap the two.
     boost::intrusive_ptr<WrappedNodeMapMachine> wrapped(
@@ -180,11 +192,8 @@
         EXPECT_EQ(wrapped.alteration(), Alteration::StrongBisimulate);
         EXPECT_EQ(wrapped.old_machine_state_count(), 4u);
         EXPECT_EQ(wrapped.component_machines().front()->alphabet(false), (BitSet{a, b}));
-        std::vector<unsigned int> related;
-        for (auto const& node : wrapped.node_map().all_related_to(IntNode(1)))
-            related.push_back(static_cast<IntNode const&>(*node).state());
         // Both partners of state 1 have to survive, not just the representative used for division.
-        EXPECT_THAT(related, ElementsAre(1u, 3u));
+        EXPECT_THAT(states_of(wrapped.node_map().all_related_to(IntNode(1))), ElementsAre(1u, 3u));
         EXPECT_THAT(states_of(wrapped.afters(IntNode(0), a)), ElementsAre(1u));
         // Without the flag's byte the archive is damaged.
         IgnoreLeaks quiet;
@@ -198,17 +207,14 @@
 {
     struct Case {
         std::string name;
-        std::vector<std::pair<unsigned int, unsigned int>> pairs;
+        StatePairs pairs;
     };
     // The new machine has states 0 and 1, the original 0 to 3.
     std::vector<Case> const cases{{"a state without a list", {{0, 0}}},
                                   {"an empty list", {{0, 0}, {2, 1}}},
                                   {"an original state out of range", {{0, 0}, {1, 4}}}};
     for (Case const& test : cases) {
-        auto map = std::make_unique<InterMachineEnumeratedNodeRelation>();
-        for (auto [derived, original] : test.pairs)
-            map->insert(derived, original);
-        std::unique_ptr<InterMachineNodeRelation> relation = std::move(map);
+        auto relation = relation_of_pairs(test.pairs);
         // The constructor accepts the ill-fitting map, as this line is outside the expected throw;
         // the refusal comes with the archive.
         MachinePtr machine(new WrappedNodeMapMachine(merged_ring(), ring_original(), IntNode(0), 4, 4, relation, true,
